The TLS fixture tests do not prove why a server is refused. The expired server is refused with a curl code that fits several certificate faults, and it is only shown to answer with both the peer check and the host check off, although the header comment speaks of turning off the matching check. The wrong-name server is never reached under the name its certificate carries. Please make these tests pin each refusal to the single fault its kind stands for, so a broken fixture certificate cannot pass as an expired or misnamed one.

The fixture is only useful if each bad certificate is bad in exactly one way. A client test that uses the expired server wants to learn how the client treats expiry, and it learns nothing if the certificate is also malformed, signed by the wrong key or issued for another host. The present tests establish that the bad servers are refused, but for the expired server they do not establish why.

The cause is the result they compare. `CURLE_PEER_FAILED_VERIFICATION` is what curl returns for an unknown issuer, for an expired certificate and for a name mismatch. Suppose the expired certificate were accidentally signed by some other CA. The first expectation in the expired test would still hold, because the code is the same. The second request would still give status 200, because it sets both `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` to 0L. The test would pass with a fixture that no longer tests expiry.

A wrong name on the expired certificate would slip through in the same way. The header comment says that such certificates fail unless the matching check is turned off, but the expired test turns off two checks, so it does not support that sentence. The certificate is meant to cover 127.0.0.1 and localhost, with a validity that ended a month ago. The host check can therefore stay at 2L while only the peer check is off, and the request should still succeed. That replaces the weaker request, since a 200 with the host check on also proves that the server answers.

That still leaves the question of which chain fault curl saw. I considered `CURLINFO_SSL_VERIFYRESULT` and the error buffer, but the meaning of both depends on the TLS backend that curl is built with, and `curlGet` only hands back a code and a status. The certificates are already OpenSSL objects in memory, so asking OpenSSL directly is more precise. A small helper, `chainVerdict`, puts the test CA into a fresh `X509_STORE`, verifies the server certificate against it and returns the error from the context.

For `Kind::expired` that verdict is `X509_V_ERR_CERT_HAS_EXPIRED`. If another CA had signed the certificate, the verdict would be an issuer error instead, and the test would fail where today it passes. For `Kind::wrongName` the verdict is `X509_V_OK`, because no host is given to the verification and the chain and dates are good. If the store or the context cannot be set up, the helper returns `X509_V_ERR_UNSPECIFIED`, which matches neither expectation, so a setup failure cannot look like a pass.

The wrong-name server is in better shape, since one request fails with the host check on and another succeeds with `trustingTheTestCA(false)`. What is missing is the positive side: nothing shows that the certificate carries a usable name at all. A certificate with no names would also fail the first request and pass the second. The certificate is issued for `wrong.host.invalid` only, so a request under that name with every check on should return `CURLE_OK` and status 200. I also want `localhost` refused there, so that the mismatch covers both names a client normally uses for a local server and not just the address.

Reaching a server under a chosen name is something the valid test already does inline for `localhost`, with a `curl_slist` passed to `CURLOPT_RESOLVE`. Copying that block twice more would be the easy route, but it carries a lifetime rule that is easy to break, because curl keeps only the pointer to the list. I prefer to move it into one helper, `getByName`, which takes the kind and the host. The list lives in that function until `curlGet` has returned, and the comment about its lifetime moves with it.

With a kind of `valid` and a host of `localhost`, the helper builds the same URL and the same resolve entry as the present code. If the port were 8443, the URL would be `https://localhost:8443/get` and the entry `localhost:8443:127.0.0.1`. With `Kind::wrongName` and `wrong.host.invalid`, and 8444 as that server's port, the entry becomes `wrong.host.invalid:8444:127.0.0.1`, so curl connects to the loopback address and checks the certificate against the name in the URL.

There is one edge case in using a name that does not exist. A machine with a proxy in its environment often exempts local addresses, but it would not exempt `wrong.host.invalid`, and the proxy would try to resolve that name itself. The resolve entry does not help there, so the helper also sets `CURLOPT_NOPROXY` to `*`. This applies to the existing `localhost` request too, and it is harmless, because a loopback server should never be reached through a proxy.

I also add `CURLE_OK` to the expired server's request with the peer check off. The status alone can be 200 when a transfer breaks after the headers, and the printed error string helps if the host check ever fails. The comment that says both checks must be off becomes wrong and has to be rewritten, and the header comment should state that each bad certificate has one fault and no other.

`X509_verify_cert` needs `<openssl/x509_vfy.h>`, which I include directly instead of relying on another header to bring it in. The test program should need no new library, since the certificate code already runs on OpenSSL. No test name changes, and both existing refusals keep their expectations, so the suite becomes stricter without giving anything up.

@@ -1,10 +1,13 @@
 /*
  * Checks the TLS httpbin fixture by fetching with curlGet from a server for each certificate kind.
  * Only the test CA trusts these servers. Expired and wrong-name certificates fail verification
- * unless the matching check is turned off. Each kind has its own server and certificate files, and
- * a stopped server leaves no process group and no listening port.
+ * unless the matching check is turned off, and each of the two has that one fault and no other:
+ * OpenSSL names expiry as the reason, and the wrong-name server passes under its own name. Each
+ * kind has its own server and certificate files, and a stopped server leaves no process group and
+ * no listening port.
  */
 #include <gtest/gtest.h>
+#include <openssl/x509_vfy.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -34,6 +37,37 @@
 // Looks up the shared server of that kind, so every test reuses one server per kind.
 std::string getURL(Kind kind) { return TLSHttpbinServer::shared(kind).baseURL() + "/get"; }
 
+// Asks the shared server of that kind under `host`, which curl takes for 127.0.0.1 without a DNS
+// lookup, and verifies against the test CA with the host check on.
+CurlOutcome getByName(Kind kind, const std::string& host) {
+  const std::string authority = host + ":" + std::to_string(TLSHttpbinServer::shared(kind).port());
+  // The list must stay alive until curlGet returns, because curl only keeps the pointer;
+  // curl_slist_free_all frees it at scope end.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(
+      curl_slist_append(nullptr, (authority + ":127.0.0.1").c_str()), curl_slist_free_all);
+  return curlGet("https://" + authority + "/get", [&](CURL* easy) {
+    trustingTheTestCA()(easy);
+    curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve.get());
+    // A proxy from the environment would look the name up itself.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  });
+}
+
+// OpenSSL's verdict on the certificate of that kind, with the test CA as the only anchor and the
+// host name left aside. Unlike curl's one code for a refused peer, it tells the reason.
+int chainVerdict(Kind kind) {
+  const auto& certificates = TLSCertificates::shared();
+  const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                X509_STORE_CTX_free);
+  if (!store || !context || X509_STORE_add_cert(store.get(), certificates.ca().certificate()) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), certificates.server(kind).certificate(), nullptr) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  X509_verify_cert(context.get());
+  return X509_STORE_CTX_get_error(context.get());
+}
+
 }  // namespace
 
 TEST(TLSHttpbinFixture, TheValidServerIsTrustedThroughTheTestCAByAddressAndByName) {
@@ -41,16 +75,7 @@
   EXPECT_EQ(byAddress.code, CURLE_OK) << curl_easy_strerror(byAddress.code);
   EXPECT_EQ(byAddress.status, 200);
 
-  const int port = TLSHttpbinServer::shared(Kind::valid).port();
-  const std::string localhost = "localhost:" + std::to_string(port) + ":127.0.0.1";
-  // The list must stay alive until curlGet returns, because curl only keeps the pointer;
-  // curl_slist_free_all frees it at scope end.
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(
-      curl_slist_append(nullptr, localhost.c_str()), curl_slist_free_all);
-  const auto byName = curlGet("https://localhost:" + std::to_string(port) + "/get", [&](CURL* easy) {
-    trustingTheTestCA()(easy);
-    curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve.get());
-  });
+  const auto byName = getByName(Kind::valid, "localhost");
   EXPECT_EQ(byName.code, CURLE_OK) << curl_easy_strerror(byName.code);
   EXPECT_EQ(byName.status, 200);
 }
@@ -62,19 +87,29 @@
 
 TEST(TLSHttpbinFixture, TheExpiredServerIsRefusedEvenThroughTheTestCA) {
   EXPECT_EQ(curlGet(getURL(Kind::expired), trustingTheTestCA()).code, CURLE_PEER_FAILED_VERIFICATION);
-  const auto unchecked = curlGet(getURL(Kind::expired), [](CURL* easy) {
-    // Both checks must be off to prove the expired server still answers, so the failure above
-    // comes from verification alone.
+  // The curl code would also fit an unknown issuer, so OpenSSL has to name expiry as the reason.
+  EXPECT_EQ(chainVerdict(Kind::expired), X509_V_ERR_CERT_HAS_EXPIRED);
+  const auto nameChecked = curlGet(getURL(Kind::expired), [](CURL* easy) {
+    // Only the peer check is off. The certificate must still name the host, so the failure above
+    // cannot come from the name.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   });
-  EXPECT_EQ(unchecked.status, 200);
+  EXPECT_EQ(nameChecked.code, CURLE_OK) << curl_easy_strerror(nameChecked.code);
+  EXPECT_EQ(nameChecked.status, 200);
 }
 
 TEST(TLSHttpbinFixture, TheWrongNameServerPassesOnlyWithoutAHostCheck) {
   EXPECT_EQ(curlGet(getURL(Kind::wrongName), trustingTheTestCA()).code, CURLE_PEER_FAILED_VERIFICATION);
   // Trusting the CA but skipping the name match is enough, which shows the chain itself is sound.
   EXPECT_EQ(curlGet(getURL(Kind::wrongName), trustingTheTestCA(false)).status, 200);
+  EXPECT_EQ(chainVerdict(Kind::wrongName), X509_V_OK);
+  // Under the one name it was issued for, the server passes with every check on, so the name is
+  // its only fault.
+  const auto byOwnName = getByName(Kind::wrongName, "wrong.host.invalid");
+  EXPECT_EQ(byOwnName.code, CURLE_OK) << curl_easy_strerror(byOwnName.code);
+  EXPECT_EQ(byOwnName.status, 200);
+  EXPECT_EQ(getByName(Kind::wrongName, "localhost").code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TEST(TLSHttpbinFixture, EachKindHasItsOwnServerAndCertificate) {
